The zoom tests in GraphPointerTest mostly compare the editor's range fields with the expected text. A zoom that types the right ranges but leaves the old picture standing would pass the wheel and step-back tests. Please make these tests also check the ranges of the picture shown.

Several gestures have no case yet:
- rectangles dragged from other corners or in other proportions
- flat drags and middle-button drags
- wheel turns in small, multiple or opposite steps
- zooming again after a step back
- range fields edited since the drawing
- a second open project
- zooming after a rejected setting is repaired

The fixture's Ranges() joins the texts of Edit4 to Edit7, so it describes what the editor shows and not what the graph window has drawn. The wheel test, the step-back test and the test of accumulated notches rest on Ranges() and the drawings counter. The counter is raised by the ZoomWanted and ZoomBackWanted signals, so it says that a drawing was asked for and not that the picture changed.

An example shows the hole. Wheel({480, 120}, 120) on the first picture should keep x = 5 and y = 5 in place, and the test expects "-2,5 7,5 -2,5 7,5". Suppose the ranges were typed but the window kept its old picture. Ranges() would still give that text and the test would pass, although the window would still show "-10 10 -10 10". The drag test does read a coordinate after its zoom, but a single gesture cannot speak for the wheel and the step back.

I therefore want a second reading taken from the picture. GraphPointer offers Geometry(), which its header describes as the ranges and pixels of the picture now shown, and ColumnX and RowY turn a column or row into a value. Reading column 0 and the picture's width, and row 0 and its height, gives the four bounds. PixelText writes them with the regional separator and without trailing zeros, so the result, ShownRanges(), can be compared with the same expected string as Ranges().

I could call ReadoutAt after every zoom instead. It moves the real pointer twice, though, and checks one position only, so a wrong bound elsewhere could slip through. It also makes the expected text a different one from the ranges. I keep the readout for the few places where the status line itself is worth checking, and let the corners carry the general check.

The three expectations belong together, so ExpectView takes the expected ranges and the expected count and checks the fields, the picture and the counter. A failure inside a helper reports the helper's line and not the caller's, so each message carries the expected drawing number. That number rises with each zoom in a test, which is enough to find the step that went wrong.

Dragging needs more shapes. The existing drag goes from the upper left to the lower right and has the picture's own proportions. The new cases start from other corners. Two of them are not proportional: from {160, 240} to {480, 120} must give "-5 5 0 5", and from {320, 360} to {160, 120} must give "-5 0 -5 5". A mapping that mixed up from and to, or that forced the picture's aspect ratio, would fail here.

One detail of the pointer simulation matters for that table. Drag moves to the middle of the rectangle, and a move to where the pointer already is may never reach the window. I order the cases so that no two consecutive drags share their middle point, and I say so in a comment. Otherwise somebody who sorts the table could get a confusing result.

The negative side is thin as well. The present click case is {100, 100} to {102, 300}, which is narrow but tall. The opposite, {100, 100} to {300, 102}, is wide but only two pixels high, and must change nothing either. The class comment says that the rectangle is dragged with the left button, so Drag gets a button parameter that defaults to Qt::LeftButton, and a middle-button drag is expected to zoom nothing. A proper left drag follows, to show that neither attempt leaves the pointer stuck.

For the wheel, the test has one half notch followed by -180. Fine wheels and touchpads send much smaller angles. Three turns of 30 make 90 and must ask for nothing, and a fourth makes 120 and must give "-5 5 -5 5". A single 240 must count as two notches and lead to "-1,25 1,25 -1,25 1,25". Sending -120, -120 and 120 before anything is drawn must come out as one notch back, "-2,5 2,5 -2,5 2,5", with one more drawing. The present lines try none of these sequences.

Stepping back is tested only as one straight run to the beginning. A user also steps back once and zooms again from there, so the new case drags, zooms in, steps back, zooms out and then steps back twice. It expects each intermediate view, and that Ansichtzurueck1 is disabled at the start, enabled after the first step back and disabled again at the end. StepBack activates the graph window before it calls AnsichtzurueckClick, as the test of accumulated notches does.

The fields and the picture can also differ for a legitimate reason: the user types a new bound and does not draw. A gesture has to be measured in the picture, because that is what the pointer points at. With Edit4 set to "-6", a notch at the centre must still give "-5 5 -5 5", while the step back must return the typed "-6 10 -10 10", since those are the ranges the zoom replaced. After that, column 160 reads x = -2, which confirms that the uneven range was really drawn.

A second open project checks whose editor is typed into. The new editor becomes the current child window, so code that looked for the active project instead of the linked one would write into the wrong fields. I give the second editor "-1" in Edit4 and expect "-1 10 -10 10" to survive both a zoom and a step back. This needs Ranges() split, so that RangesOf can read any editor. The zoom uses wheel events sent straight to the image, because the new window may cover the graph and swallow real pointer moves.

Two existing tests gain a continuation. The rejected-settings test stops after the message, so it does not say whether zooming recovers. I set Edit8 to "640", turn one notch, and expect a drawn "-5 5 -5 5" and still exactly one message. The count there is 3, because the refused zoom was asked for too. The output-size test checks that the picture is 400 by 300, and I add that the image area has the same size, as ReplacePicture's comment promises, that the readout fits it, and that a step back keeps that size.

No existing expectation is weakened: wherever ExpectView replaces a check of Ranges() or drawings, it makes the same comparison and adds the picture's. The bounds I expect are exact in binary, so rounding cannot blur the texts. The parts that rest on header comments and not on earlier tests are the middle button and the size of the image area, and those are the first places to look if something disagrees.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "graph/Bitmap.h"
 #include "graph/GraphRenderer.h"
+#include "graph/PlotMapping.h"
 #include "platform/RegionalSettings.h"
 #include "tests/support/ScriptedPrompts.h"
 #include "tests/support/ShortcutKeys.h"
@@ -60,12 +62,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // "X von", "bis", "Y von" and "bis", one blank apart.
-  std::string Ranges() const {
-    return QStringList{editor->Edit4->text(), editor->Edit5->text(), editor->Edit6->text(),
-                       editor->Edit7->text()}
+  // An editor's "X von", "bis", "Y von" and "bis", one blank apart.
+  static std::string RangesOf(const TMDIChild& project) {
+    return QStringList{project.Edit4->text(), project.Edit5->text(), project.Edit6->text(),
+                       project.Edit7->text()}
         .join(' ')
         .toStdString();
+  }
+  std::string Ranges() const { return RangesOf(*editor); }
+
+  // The same four of the picture now shown, read at its corners.
+  std::string ShownRanges() const {
+    const std::optional<PlotGeometry>& geometry = Graph()->Pointer->Geometry();
+    if (!geometry) return "";
+    const int width = Graph()->Picture().Width();
+    const int height = Graph()->Picture().Height();
+    const long double left = ColumnX(*geometry, 0);
+    const long double right = ColumnX(*geometry, width);
+    const long double top = RowY(*geometry, 0);
+    const long double bottom = RowY(*geometry, height);
+    const long double xPixel = (right - left) / width;
+    const long double yPixel = (top - bottom) / height;
+    return PixelText(left, xPixel) + ' ' + PixelText(right, xPixel) + ' ' +
+           PixelText(bottom, yPixel) + ' ' + PixelText(top, yPixel);
+  }
+
+  // The editor's fields and the picture both have these ranges, after so many drawings asked for.
+  void ExpectView(const std::string& ranges, int drawn) const {
+    EXPECT_EQ(Ranges(), ranges) << "fields at drawing " << drawn;
+    EXPECT_EQ(ShownRanges(), ranges) << "picture at drawing " << drawn;
+    EXPECT_EQ(drawings, drawn);
   }
 
   // The status line for the pointer at a pixel; the pointer comes from elsewhere, as a move to
@@ -76,10 +102,10 @@
     return Status.value(Status.size() - 1);
   }
 
-  void Drag(QPoint from, QPoint to) {
-    QTest::mousePress(Image(), Qt::LeftButton, {}, from);
+  void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(Image(), button, {}, from);
     QTest::mouseMove(Image(), (from + to) / 2);
-    QTest::mouseRelease(Image(), Qt::LeftButton, {}, to);
+    QTest::mouseRelease(Image(), button, {}, to);
     Settle();
   }
 
@@ -87,6 +113,12 @@
     QWheelEvent event(at, Image()->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(Image(), &event);
+  }
+
+  void StepBack() {
+    frame.MdiArea()->setActiveSubWindow(Graph());
+    Graph()->Pointer->AnsichtzurueckClick();
+    Settle();
   }
 
   void Wheel(QPoint at, int angle) {
@@ -152,6 +184,38 @@
   EXPECT_EQ(ReadoutAt({160, 360}), "x = -2,5   y = -2,5");
 }
 
+// The corner a drag starts from does not matter, and the rectangle need not have the picture's
+// proportions. No two drags in a row share their middle: a move to where the pointer already is
+// may not reach the window.
+TEST_F(GraphPointerTest, RectangleMayStartAtAnyCornerAndHaveAnyShape) {
+  struct Case {
+    QPoint From, To;
+    const char* Ranges;
+  };
+  const Case cases[] = {
+      {{480, 360}, {160, 120}, "-5 5 -5 5"},
+      {{160, 240}, {480, 120}, "-5 5 0 5"},
+      {{480, 120}, {160, 360}, "-5 5 -5 5"},
+      {{320, 360}, {160, 120}, "-5 0 -5 5"},
+  };
+  int drawn = 1;
+  for (const Case& c : cases) {
+    Drag(c.From, c.To);
+    ExpectView(c.Ranges, ++drawn);
+    StepBack();
+    ExpectView("-10 10 -10 10", ++drawn);
+  }
+}
+
+TEST_F(GraphPointerTest, FlatAndMiddleButtonDragsZoomNothing) {
+  Drag({100, 100}, {300, 102});  // wide enough, but no higher than a click
+  ExpectView("-10 10 -10 10", 1);
+  Drag({100, 100}, {400, 300}, Qt::MiddleButton);
+  ExpectView("-10 10 -10 10", 1);
+  Drag({160, 120}, {480, 360});  // neither is in the way of a proper one
+  ExpectView("-5 5 -5 5", 2);
+}
+
 // A click changes nothing; notches that arrive before a zoom has been drawn are added up into one
 // more drawing, none lost; input while a modal dialog is up is ignored.
 TEST_F(GraphPointerTest, InputDuringADrawingIsAddedUpAndNoneWhileBusy) {
@@ -159,8 +223,7 @@
   EXPECT_EQ(drawings, 1);
   for (int i = 0; i < 3; ++i) SendWheel({320, 240}, 120);
   Settle();
-  EXPECT_EQ(Ranges(), "-1,25 1,25 -1,25 1,25");
-  EXPECT_EQ(drawings, 2);
+  ExpectView("-1,25 1,25 -1,25 1,25", 2);
   QDialog progress;
   progress.setModal(true);
   progress.show();
@@ -172,24 +235,45 @@
   Graph()->Pointer->AnsichtzurueckClick();
   Graph()->Pointer->AnsichtzurueckClick();
   Settle();
-  EXPECT_EQ(Ranges(), "-10 10 -10 10");
-  EXPECT_EQ(drawings, 3);
+  ExpectView("-10 10 -10 10", 3);
 }
 
 TEST_F(GraphPointerTest, WheelZoomsAroundThePointer) {
   Wheel({480, 120}, 120);  // x = 5, y = 5 stay where they are
-  EXPECT_EQ(Ranges(), "-2,5 7,5 -2,5 7,5");
+  ExpectView("-2,5 7,5 -2,5 7,5", 2);
   Wheel({320, 240}, 60);  // half a notch does nothing yet
-  EXPECT_EQ(drawings, 2);
+  ExpectView("-2,5 7,5 -2,5 7,5", 2);
   Wheel({320, 240}, -180);  // with the half before, one notch back
-  EXPECT_EQ(Ranges(), "-7,5 12,5 -7,5 12,5");
+  ExpectView("-7,5 12,5 -7,5 12,5", 3);
+}
+
+// Fine wheels send parts of a notch, fast ones several at once; only the sum counts.
+TEST_F(GraphPointerTest, WheelTurnsAddUpToWholeNotches) {
+  struct Case {
+    std::vector<int> Angles;  // all turned before anything is drawn
+    const char* Ranges;
+    int Drawn;
+  };
+  const Case cases[] = {
+      {{30, 30, 30}, "-10 10 -10 10", 1},
+      {{30}, "-5 5 -5 5", 2},  // completes the notch
+      {{240}, "-1,25 1,25 -1,25 1,25", 3},
+      {{-120, -120, 120}, "-2,5 2,5 -2,5 2,5", 4},  // one notch back in all
+      {{-240}, "-10 10 -10 10", 5},
+  };
+  for (const Case& c : cases) {
+    for (int angle : c.Angles) SendWheel({320, 240}, angle);
+    Settle();
+    ExpectView(c.Ranges, c.Drawn);
+  }
 }
 
 TEST_F(GraphPointerTest, StepsBackThroughEveryZoom) {
   Drag({160, 120}, {480, 360});
   Wheel({320, 240}, 120);
   Wheel({0, 0}, -120);
-  EXPECT_EQ(Ranges(), "-2,5 7,5 -7,5 2,5");
+  int drawn = 4;
+  ExpectView("-2,5 7,5 -7,5 2,5", drawn);
   const char* const expected[] = {"-2,5 2,5 -2,5 2,5", "-5 5 -5 5", "-10 10 -10 10"};
   KeyPresser keys;
   for (const char* ranges : expected) {
@@ -197,10 +281,58 @@
     EXPECT_TRUE(Graph()->Pointer->Ansichtzurueck1->isEnabled());
     keys.Press(*frame.MdiArea(), QKeySequence(Qt::Key_Backspace));
     Settle();
-    EXPECT_EQ(Ranges(), ranges);
+    ExpectView(ranges, ++drawn);
   }
   EXPECT_FALSE(Graph()->Pointer->Ansichtzurueck1->isEnabled());
   EXPECT_EQ(drawings, 7);
+}
+
+// Zooms made after a step back are stepped back through like the ones before it.
+TEST_F(GraphPointerTest, ZoomsAgainAfterAStepBack) {
+  const QAction* back = Graph()->Pointer->Ansichtzurueck1;
+  EXPECT_TRUE(Graph()->Pointer->CanZoom());
+  EXPECT_FALSE(back->isEnabled());
+  Drag({160, 120}, {480, 360});
+  ExpectView("-5 5 -5 5", 2);
+  Wheel({480, 120}, 120);  // around x = 2,5, y = 2,5
+  ExpectView("-1,25 3,75 -1,25 3,75", 3);
+  StepBack();
+  ExpectView("-5 5 -5 5", 4);
+  EXPECT_TRUE(back->isEnabled());
+  Wheel({160, 360}, -120);  // around x = -2,5, y = -2,5
+  ExpectView("-7,5 12,5 -7,5 12,5", 5);
+  StepBack();
+  ExpectView("-5 5 -5 5", 6);
+  StepBack();
+  ExpectView("-10 10 -10 10", 7);
+  EXPECT_FALSE(back->isEnabled());
+}
+
+// A gesture is measured in the picture, whatever was typed since it was drawn; the step back
+// brings the typed ranges, as those are the ones the zoom replaced.
+TEST_F(GraphPointerTest, AZoomStartsFromThePictureNotFromTheFields) {
+  editor->Edit4->setText("-6");
+  EXPECT_EQ(ShownRanges(), "-10 10 -10 10");
+  Wheel({320, 240}, 120);
+  ExpectView("-5 5 -5 5", 2);
+  StepBack();
+  ExpectView("-6 10 -10 10", 3);
+  EXPECT_EQ(ReadoutAt({160, 120}), "x = -2   y = 5");
+}
+
+// With another project opened since, a zoom still types into the one that drew the graph.
+TEST_F(GraphPointerTest, AZoomLeavesOtherProjectsAlone) {
+  frame.FileNew1Execute();
+  auto* other = qobject_cast<TMDIChild*>(frame.MdiArea()->currentSubWindow());
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, editor);
+  other->Edit4->setText("-1");
+  Wheel({480, 120}, 120);
+  ExpectView("-2,5 7,5 -2,5 7,5", 2);
+  EXPECT_EQ(RangesOf(*other), "-1 10 -10 10");
+  StepBack();
+  ExpectView("-10 10 -10 10", 3);
+  EXPECT_EQ(RangesOf(*other), "-1 10 -10 10");
 }
 
 TEST_F(GraphPointerTest, ClosedEditorLeavesAStillPicture) {
@@ -229,6 +361,12 @@
   EXPECT_EQ(Ranges(), "-5 5 -5 5");
   EXPECT_EQ(Graph(), old);
   EXPECT_EQ(ReadoutAt({160, 360}), "x = -5   y = -5");  // still the first picture's ranges
+  EXPECT_EQ(ShownRanges(), "-10 10 -10 10");
+  // Once the setting is repaired, the next zoom draws; the refused one was asked for as well.
+  editor->Edit8->setText("640");
+  Wheel({320, 240}, 120);
+  ExpectView("-5 5 -5 5", 3);
+  EXPECT_EQ(prompts.Messages.size(), 1u);
 }
 
 // A zoom draws at the output size the project has now, as a new generation would.
@@ -237,7 +375,12 @@
   editor->Edit9->setText("300");
   Wheel({320, 240}, 120);
   EXPECT_EQ(QSize(Graph()->Picture().Width(), Graph()->Picture().Height()), QSize(400, 300));
-  EXPECT_EQ(Ranges(), "-5 5 -5 5");
+  EXPECT_EQ(Image()->size(), QSize(400, 300));  // the window is sized around the new picture
+  ExpectView("-5 5 -5 5", 2);
+  EXPECT_EQ(ReadoutAt({100, 225}), "x = -2,5   y = -2,5");
+  StepBack();  // brings back the ranges, not the size
+  EXPECT_EQ(QSize(Graph()->Picture().Width(), Graph()->Picture().Height()), QSize(400, 300));
+  ExpectView("-10 10 -10 10", 3);
 }
 
 // The picture's curves as the window was drawn from them: x^3 in red, 1/x in blue, 2 in green.
